`tempFolder()` returns whatever folder `TMPDIR` names, even when no such folder exists. With a stale or mistyped `TMPDIR`, temporary files built on that name cannot be created, although `/tmp` would work.

When the configured name does not lead to an existing folder, `tempFolder()` should return `/tmp/`, provided that `/tmp` itself exists. If `/tmp` is missing too, callers should keep getting the configured name as today. An existing `TMPDIR` folder, the trailing slash and the `/tmp/` result for overlong names must stay as they are. The answer is still settled once, on the first call.

The `FolderText` constructor takes the string from `platform::temporaryDirectory()`, adds a trailing `/` when there is none, and copies the result into `text`. The one test it applies is on length: a name whose size, slash included, is below `kFolderBufferSize - 1` is accepted, and anything longer is replaced by `kFallbackFolder`. Nothing asks whether the name leads to a folder. `platform::temporaryDirectory()` is documented to return `TMPDIR` whenever it is set and not empty, so a wrong value passes straight through.

That matters because of how the result is used. A caller probably puts `tempFolder()` in front of a file name and passes it on as the prefix for `uniqueTempFile`, which is documented to stop at any failure other than a taken name. With a missing folder, such a caller ends up with a null handle. A fallback is already defined here, so it makes sense to use it for a folder that does not exist as well as for one whose name is too long.

For the check I use `platform::fileStatus`, which comes from the platform header that also declares `temporaryDirectory`. It follows symbolic links, which is what I want, because a `TMPDIR` that is a link to a real folder is perfectly good. A zero return together with `isDirectory` means the folder exists. Any error counts as not existing, so a name that the process cannot look up also leads to the fallback. I considered creating the missing folder instead, but a mistyped variable would then leave stray folders behind. I also do not probe by writing a file, since a function that returns a name should not touch the disk that way.

The order of the tests needs some care. The length test stays first and still returns `/tmp/` without looking at the file system, so the overlong case gives the same result as today. After that, the configured folder is replaced when it does not exist and `/tmp/` does. If both are missing, replacing one unusable name with another gains nothing and would hide the value the user set, so the configured name is kept. The caller's own file operation then fails on the name that was really configured.

Take `TMPDIR` set to `/data/scratch`, with no such folder on the machine. The present constructor stores `/data/scratch/`; the new one stores `/tmp/` when `/tmp` exists, and `/data/scratch/` when it does not. With `TMPDIR` set to an existing `/var/tmp`, both store `/var/tmp/`. A name of 1039 characters without a slash grows to 1040, which is not below 1040, so it gives `/tmp/` before and after.

Two other inputs deserve a thought. If `TMPDIR` names a regular file, the trailing slash should already make the status call fail, and `isDirectory` would reject it in any case. A relative `TMPDIR` is looked up from the working directory at the time of the first call; when it exists there, the relative name is returned unchanged, as it is now.

There is one difference that a caller could notice beyond the wrong-value case. `tempFolder()` keeps its result in a function-local static, so the existence check also happens once. A program that calls it first and creates its `TMPDIR` folder afterwards gets the configured name today, but will get `/tmp/` from now on. Checking on every call would break the promise that every call returns the same pointer to a fixed text, so I accept this and state it in the comment in `tempFolder()`. The race between first calls is still covered by the static initialisation.

Because the value is fixed once per module, tests for this need a fresh process with `TMPDIR` set before the first call. They should cover a missing folder, a regular file, an existing folder with and without a trailing slash, a link to a folder, and an overlong name. The case where `/tmp` is missing too is hard to arrange on a normal machine and probably has to be checked by reading. The existing check that racing threads all see the same pointer should hold without any adjustment.

@@ -19,20 +19,42 @@
 namespace {
 
 constexpr int kFolderBufferSize = 1041;
+/// Stands in for a configured folder that does not exist or whose name is
+/// too long for the buffer.
 constexpr const char* kFallbackFolder = "/tmp/";
 constexpr int kRandomLength = 7;
 constexpr int kMaxTries = 280000;
 constexpr char kNameAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+/// True when path leads to an existing folder; symbolic links are followed.
+bool isExistingFolder(const char* path)
+{
+    platform::FileStatus status;
+    return platform::fileStatus(path, status) == 0 && status.isDirectory;
+}
+
+/// The configured temporary folder with a trailing '/', or kFallbackFolder
+/// when the name is too long, or when the configured folder does not exist
+/// and the fallback does.
+std::string chooseFolder()
+{
+    std::string folder = platform::temporaryDirectory();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (folder.size() >= kFolderBufferSize - 1) return kFallbackFolder;
+    if (isExistingFolder(folder.c_str())) return folder;
+    // With the fallback missing as well there is nothing better to offer: the
+    // configured name stays, so that a later failure shows what was set.
+    if (!isExistingFolder(kFallbackFolder)) return folder;
+    return kFallbackFolder;
+}
 
 struct FolderText {
     char text[kFolderBufferSize] = {};
 
     FolderText()
     {
-        std::string folder = platform::temporaryDirectory();
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        boundedCopy(text, folder.size() < kFolderBufferSize - 1 ? folder.c_str() : kFallbackFolder,
-                    kFolderBufferSize);
+        const std::string folder = chooseFolder();
+        boundedCopy(text, folder.c_str(), kFolderBufferSize);
     }
 };
 
@@ -41,7 +63,8 @@
 const char* tempFolder()
 {
     // A function-local static is initialised exactly once, also when the
-    // first calls race.
+    // first calls race. The file system is asked only then: a folder that is
+    // created or deleted later does not change the answer.
     static const FolderText folder;
     return folder.text;
 }
